The right-button menu of a view that plots response data always offers Cut, Copy and Paste as enabled, even when the selected channel does not exist in the display list or the clipboard holds no text. Choosing such an entry can only fail. The menu should show these three entries disabled when there is nothing for them to act on. The other entries stay as they are.

ResponsePlotMenu adds the cut, copy and paste entries with only an id and a text. CMenuEntry defaults checked to false and enabled to true, so these entries come out enabled whatever the view holds. The entry type can already carry the missing information, but nothing here fills it in. The clipboard commands are documented to work on the selected channel, or all channels, of the display list, so the menu can tell beforehand when they have no data.

Two questions decide the states. The first is whether the display list contains what m_selectedChannel names, where 0 means all channels and other values count from 1. Comparing GetNumChans() with std::max(1, selectedChannel) covers both cases: a particular channel must be within the list, and "all" needs at least one channel. The second is whether the clipboard has text. Cut and Copy need a reachable clipboard and the selection. Paste needs both of those and non-empty text as well. ClipboardOf already returns null without a document or an app, so a view in that state gets all three entries disabled without a separate rule.

I could go further for Paste and compare the text with the block size, but that would repeat in the menu a check that belongs to CheckClipboardAction, and the two could drift apart. Text of the wrong length therefore leaves Paste enabled, and the command still decides. I also leave copyfrd and copyzma alone, because modules probably carry those commands out themselves and their data need not come from the display list. The Shift variant works on the working list, but a menu is built before any command receives its shift argument, so the display list is the sensible one to judge by. The menu only reports a state, and the commands themselves keep accepting calls as before.

Take a display list with one channel and m_selectedChannel equal to 2. At present all three entries are enabled. With the new condition, 1 >= 2 is false, so all three are disabled. With two channels, selection 0 and a clipboard without text, the condition is 2 >= 1. Cut and Copy then stay enabled, while Paste changes from enabled to disabled. Once the clipboard holds text, a newly built menu enables Paste too.

The state is a snapshot taken when the menu is built, which suits a menu that is requested each time it opens. GetText() returns an optional, so both an absent text and an empty string have to count as nothing to paste. A test should pin down those two clipboard cases, a selection beyond the list, and a view without a document, and it should confirm that the ids, texts and order are unchanged. Any existing test that compares the enabled field of these entries on a bare view still has to be checked.

@@ -17,6 +17,20 @@
 IClipboard* ClipboardOf(const CDspDoc* doc) {
     CDspApp* app = doc ? doc->GetApp() : nullptr;
     return app ? &app->GetClipboard() : nullptr;
+}
+
+// Whether the clipboard has any text to paste. Whether that text fits the block size is left to
+// the paste itself.
+bool HasText(const IClipboard* clipboard) {
+    if (!clipboard) return false;
+    const auto text = clipboard->GetText();
+    return text && !text->empty();
+}
+
+// Whether the list holds what the selection names: the channel counted from 1, or for 0 (all) at
+// least one channel.
+bool HoldsSelection(const CDSPFFTDataList* list, int selectedChannel) {
+    return list && list->GetNumChans() >= std::max(1, selectedChannel);
 }
 
 // Every value and number used of a list, to put back after a refused paste. All three arrays are
@@ -127,11 +141,16 @@
         menu.insert(menu.end(), extra.begin(), extra.end());
         menu.emplace_back();
     }
-    menu.insert(menu.end(), {{"cut", "Cu&t"},
-                             {"copy", "&Copy"},
+    // Cut, Copy and Paste are enabled only when they have something to act on. The display list
+    // decides, as the menu is built before it is known whether Shift picks the working list.
+    const IClipboard* clipboard = ClipboardOf(GetDocument());
+    const bool canCopy = clipboard && HoldsSelection(m_pDisplayList.get(), m_selectedChannel);
+    const bool canPaste = canCopy && HasText(clipboard);
+    menu.insert(menu.end(), {{"cut", "Cu&t", false, canCopy},
+                             {"copy", "&Copy", false, canCopy},
                              {"copyfrd", "Copy FRDdBSPL"},
                              {"copyzma", "Copy ZMA"},
-                             {"paste", "&Paste"},
+                             {"paste", "&Paste", false, canPaste},
                              {}});
     const std::vector<CMenuEntry> host = HostMenuEntries(true);
     menu.insert(menu.end(), host.begin(), host.end());
